When the backup test for the release installer fails, its output often does not say what went wrong. A temporary folder that was not made, a test file that was not written, a copy that cannot be opened and a pipe that was not created go unnoticed or unexplained, and a failed first backup hides its status. Please make these failures stop or mark the test with the path or reason known at that point. Refused backups should also be confirmed as failures, and the outside file checked after each planted copy, so that a broken setup is not mistaken for an installer fault.

The test prepares a small program folder, runs BackUp on it, and then plants links and a pipe to see that BackUp refuses them. Its checks on the refusals print refused.ToString() in most places, but the preparation and the first successful backup say very little when they fail. The cause is mostly in the two helpers, Write and Read, which have no way to report a failed stream.

Write creates the parent folder with the throwing overload of create_directories and then sends the bytes into a temporary std::ofstream. Nobody looks at the state of that stream. If the file cannot be opened, or the bytes do not reach the disk when the stream closes, Write returns as if all were well. Read has the matching gap: an std::ifstream that did not open yields an empty string, the same result as an empty file.

Take a disk that fills up while "old help" is written to Help.chm. Under the present lines the file is probably left empty, BackUp copies an empty file quite correctly, and the comparison of the copy with "old help" fails with an empty string on one side. That reads like a fault in BackUp. With the new lines Write closes the stream, sees that it failed, and reports that it cannot write 8 bytes to that path, so the test stops before BackUp is called.

The temporary folder deserves the same care. cTempFolder documents that path() is empty when the folder could not be made, and the test never asks. With an empty path, app becomes "/app" and outside becomes "/outside.txt", so the preparation aims at the root of the file system. An ordinary user probably gets a filesystem exception about "/app", while a privileged user would really write there. An ASSERT_FALSE on folder.path().empty() right after the folder is constructed ends the test before any path is built from it.

For Write I choose testing::AssertionResult as the return type. Putting ASSERT macros inside the helper would only return from the helper, and the test body would carry on with a half-made setup. Throwing an exception would stop the test, but the report would lack the line of the call. With AssertionResult, ASSERT_TRUE(Write(...)) stops the test at the call and prints the helper's own message. Marking the function [[nodiscard]] keeps a later call from dropping the result again. I also switch create_directories to its std::error_code overload, so that both kinds of failure arrive through the same channel.

Read has to keep returning a string, because it is used inside EXPECT_EQ. There I record the failure with ADD_FAILURE, naming the path, and still return an empty string. If the backup's Help.chm is missing, the present lines only show that an empty string differs from "old help". The new lines add that the file at that full path cannot be opened. The comparison still fails as well, so no check becomes weaker. An empty file that does open is read as before, with no extra failure.

The first backup is asserted through installer.BackUp(files).ok(), which throws away the Status. The header promises that a failure says which file or folder is concerned and why, so the most useful text is lost exactly when it is needed. I keep the Status in a local constant and stream its ToString() into the assertion. The linked Backup folder has the same omission on its failed() check, and the same remedy applies.

Two refusals, the second-named copy and the pipe, are judged by their message alone. A Status can carry a message with any code, so the text does not prove that the operation failed. I add failed() beside each message check. I do not pin a particular code for these two, because the present checks only establish kCannotOpenFile for the symbolic link, and the code used for the others would still have to be checked. The header describes these cases as failures, which supports failed().

The outside file is read once, after both the symbolic link and the hard link have been tried. If its text had changed, the report could not tell which of the two let the write through. Reading it after the first refusal as well separates the cases. This must hold whenever the later check holds, since nothing between them restores the file. For the pipe, mkfifo leaves its reason in errno, so I copy errno straight after the call, before the assertion machinery can disturb it, and print it through std::strerror with the path.

I leave the stream failures without a system reason, because the standard does not promise that the file streams set errno, and a stale reason would mislead. The remaining std::filesystem calls in the test, such as the one setting permissions, keep their throwing overloads, whose exceptions normally carry the path and the reason already. The new names need <cerrno>, <cstring>, <string> and <system_error>. On a healthy system the sequence of planted links and BackUp calls stays the same, so the test should pass as it does today.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "client/update/update_codes.h"
 #include "client/update/update_constants.h"
@@ -17,13 +21,32 @@
 
 namespace {
 
-void Write(const std::string& path, const std::string& bytes) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Makes `path` a file of just `bytes`, and its folder when missing; a failure says which step
+// went wrong.
+[[nodiscard]] testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  fs::create_directories(fs::path(path).parent_path(), error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot make the folder of " << path << ": " << error.message();
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  out.close();  // what was buffered may only fail here
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
+// The content of `path`. A file that cannot be opened fails the test and reads as empty.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return std::string();
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -33,12 +56,14 @@
 // there: not a linked Backup folder, not a linked or second-named copy, not a pipe to read.
 TEST(ReleaseInstallerTest, BackupCopiesAreNeverWrittenThroughALink) {
   hv::test::cTempFolder folder{"backup"};
+  // Without a folder the paths below would start at the root of the file system.
+  ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
   const std::string app = folder.path() + "/app";
   const std::string outside = folder.path() + "/outside.txt";
-  Write(app + "/hearthview", "old program");
+  ASSERT_TRUE(Write(app + "/hearthview", "old program"));
   fs::permissions(app + "/hearthview", fs::perms::owner_all);
-  Write(app + "/Help.chm", "old help");
-  Write(outside, "the user's own file");
+  ASSERT_TRUE(Write(app + "/Help.chm", "old help"));
+  ASSERT_TRUE(Write(outside, "the user's own file"));
   cInstallOptions options;
   options.program_path = app + "/hearthview";
   options.program_folder = app;
@@ -51,7 +76,8 @@
   const std::string backup =
       app + "/Backup/Version " + ThisVersionText() + " Build " + ThisBuildText();
 
-  ASSERT_TRUE(installer.BackUp(files).ok());
+  const Status copied = installer.BackUp(files);
+  ASSERT_TRUE(copied.ok()) << copied.ToString();
   EXPECT_EQ(Read(backup + "/hearthview"), "old program");
   EXPECT_EQ(fs::status(backup + "/hearthview").permissions(), fs::perms::owner_all);
   EXPECT_EQ(Read(backup + "/Help.chm"), "old help");
@@ -62,9 +88,11 @@
   fs::create_symlink(outside, backup + "/Help.chm");
   Status refused = installer.BackUp(files);
   EXPECT_TRUE(IsUpdateCode(refused, kCannotOpenFile)) << refused.ToString();
+  EXPECT_EQ(Read(outside), "the user's own file");
   fs::remove(backup + "/Help.chm");
   fs::create_hard_link(outside, backup + "/Help.chm");
   refused = installer.BackUp(files);
+  EXPECT_TRUE(refused.failed()) << refused.ToString();
   EXPECT_NE(refused.message().find("not a plain file of its own"), std::string::npos)
       << refused.ToString();
   EXPECT_EQ(Read(outside), "the user's own file");
@@ -74,15 +102,19 @@
   fs::create_directories(folder.path() + "/elsewhere");
   fs::create_directory_symlink(folder.path() + "/elsewhere", app + "/Backup");
   refused = installer.BackUp(files);
-  EXPECT_TRUE(refused.failed());
+  EXPECT_TRUE(refused.failed()) << refused.ToString();
   EXPECT_NE(refused.message().find("backup folder"), std::string::npos) << refused.ToString();
   EXPECT_TRUE(fs::is_empty(folder.path() + "/elsewhere"));
 
   // A pipe where a file to keep should be is refused at once, not waited on.
   fs::remove(app + "/Backup");
   fs::remove(app + "/Help.chm");
-  ASSERT_EQ(mkfifo((app + "/Help.chm").c_str(), 0600), 0);
+  const std::string fifo = app + "/Help.chm";
+  const int made = mkfifo(fifo.c_str(), 0600);
+  const int reason = errno;  // kept before anything else can change it
+  ASSERT_EQ(made, 0) << "cannot make a pipe at " << fifo << ": " << std::strerror(reason);
   refused = installer.BackUp(files);
+  EXPECT_TRUE(refused.failed()) << refused.ToString();
   EXPECT_NE(refused.message().find("not a plain file"), std::string::npos) << refused.ToString();
 }
 
